When a case of `sorologiaComoNumSitio` fails, the test says only how many rows break the rule. It does not say which donation, component or history entry is wrong, nor which values make it wrong, so the select has to be rewritten by hand against a generated database. A failing case should give the number of breaking rows and identify a few of them with the values that matter. The per-marker check in `reagentesNumaParcelaReal` also stops at the first marker out of range. It should report every such marker, and list the markers found when their number is wrong. The rules and limits stay as they are.

Each case of `sorologiaComoNumSitio` is a select wrapped in `COUNT(*)`. The test reads that one number through `valor`, checks that it is valid and compares it with 0. The rule itself is well expressed in the SQL, but everything the engine knows about the breaking rows is dropped before the comparison.

The loss matters because these rules join several tables. A failure of "digitador e conferente diferentes" can mean a conference recorded too early, one that is missing, or one made by the typist, and the number 1 fits all three. To tell them apart, someone has to change the select and run it against the database the generator filled.

Take a donation with `CODIGO` 812, in phase 'Encerrada', whose `DIGITADOR` and `SOROLOGIA_CONFERENTE` are both 14. Today the case fails with an actual value of 1 against an expected 0. With the new select the message reads "1 linha(s): CODIGO=812 FASE=Encerrada DIGITADOR=14 SOROLOGIA_CONFERENTE=14", which shows the donation and the mistake at once.

So I turn the selects round: each returns the breaking rows themselves, and the test passes when there is none. `COUNT(*)` over a set of rows is 0 exactly when a select over the same set returns nothing. As long as I keep the joins and conditions equivalent, no check becomes weaker or stricter.

I considered keeping the counts and adding a second column with a diagnostic select. That would state each rule twice, and the two texts could drift apart, so that a failure is explained by a query that no longer matches it. One select that both decides and explains avoids this.

`TestEnv::linhas` already turns a result into texts, with the values joined by '|'. It gives no column names, though, and a row such as "812|Encerrada|14|14" makes the reader go back to the SQL. `Recordset` exposes `FieldCount`, `Fields` and `Name`, so a small helper can write each value after its column's name. It writes NULL explicitly, because `Field::toString` answers an empty text for it and a missing checker is just what some of these cases look for.

A new member, `quebras`, opens the select and builds the message. It returns an empty text only when the record set opened and holds no row. If the select fails, it returns the select followed by the connection's error. The result is then never empty, even if the error text were, so a broken query cannot pass as a clean one. This takes over the job of the present `isValid` check, and it puts the error in the failure itself.

The message needs a bound. A generator bug could break a rule for thousands of donations, and listing them all would bury the report. I give the full number from `RecordCount` and describe at most five rows. With 5000 breaking rows the message starts with "5000 linha(s): " and goes on with five of them. I promise no particular order, because any of them serves as a starting point.

The "digitadas" case is different, since it checks a minimum and not a set of bad rows. Its present select turns the comparison into 0 or 1 and hides the real number. A `HAVING COUNT(*) <= 4000` gives no row when there are more than 4000 typed donations, and one row with the number otherwise. With 4000 the old select answers 1 and the new one returns DIGITADAS=4000, so both fail; with 4001 both pass.

For the simple cases, naming the useful columns is enough: the exam a typed donation lacks, the stray result, or the two dates of a history entry. The cases that compare computed values need more. In the cause case I move the recorded cause and the expected one into a derived table and compare them outside it with the same `IS DISTINCT FROM`. A mismatch then shows CAUSA beside ESPERADA, and an empty text on either side says that there is no serology cause there or that none is expected.

The history cases for typing, conference and shipment follow the same pattern with a HISTORICOS column. If a typed donation has its typing entry twice, today's result is 1, the same as for a donation that has none. The new row shows HISTORICOS=2 in the first situation and HISTORICOS=0 in the second, and these point to different faults in the generator.

The components of a reactive donation have two rules in one case: the discards for serology must be one if the donation is closed and none otherwise, and no movement may go to another destination. I select both as counts, INUTILIZACOES and OUTROS_DESTINOS. The `EXISTS` becomes a count greater than 0, which is equivalent. The case for released components likewise shows both checks and the number of stock rows, so it is clear which part of its condition was met.

In `reagentesNumaParcelaReal`, the `QVERIFY2` inside the loop returns at the first marker out of range. If two markers had shares of 0 and 0.03, only the one read first would be reported, and the other would appear after the first was mended. I collect each marker with its share, keep those that fail `p > 0 && p < 0.02` in a second list and verify that list after the loop. I negate the whole condition rather than rewrite it as two opposite comparisons, so it accepts exactly the same values.

The check for 7 markers stays after the range check, as now, but it lists the markers found. When one is missing, the names answer the question that "6 instead of 7" raises.

What still has to be checked is mostly the SQL: every rewritten select must prepare on the engine, and running the test on a sound database covers that, because a select that fails to prepare fails its case. It is also worth breaking one rule on purpose in a scratch copy to read the resulting message. The slot's comment says that each case counts rows, which stops being true, so I reword it.

@@ -13,6 +13,23 @@
 QString sql(const char *texto)
 {
     return QString::fromUtf8(texto).replace(QStringLiteral("$REAGENTE"), QLatin1String(kReagente));
+}
+
+/** How many breaking rows a failure's message tells, at most: enough to look
+ *  them up, while a rule broken everywhere does not fill the report. */
+constexpr int kLinhasContadas = 5;
+
+/** The record set's current row as a message tells it: each value after its
+ *  column's name. */
+QString linhaAtual(Recordset &rs)
+{
+    QStringList campos;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Field campo = rs.Fields(i);
+        const QString texto = campo.isNull() ? QStringLiteral("NULL") : campo.toString().trimmed();
+        campos << campo.Name() + QLatin1Char('=') + texto;
+    }
+    return campos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,8 +85,9 @@
     }
 
     /** The serology of a set large enough to hold reactive results, as a
-     *  site's would be: each case counts the donations (or rows) that break
-     *  what a site's data keeps, and finds none. */
+     *  site's would be: each case selects the donations (or rows) that break
+     *  what a site's data keeps, with the values that show how, and finds
+     *  none; a failure tells how many there are and a few of them. */
     void sorologiaComoNumSitio_data();
     void sorologiaComoNumSitio();
 
@@ -88,6 +106,23 @@
         return v;
     }
 
+    /** What a select of breaking rows finds, for a failure's message: how
+     *  many rows and a few of them. Empty when there is none; the select
+     *  and the database's error when it fails. */
+    QString quebras(const QString &texto)
+    {
+        const RecordsetPtr rs = mCon.openRecordset(texto);
+        if (!rs)
+            return texto + QStringLiteral(": ") + mCon.lastError();
+        if (rs->RecordCount() == 0)
+            return {};
+        QStringList contadas;
+        for (rs->MoveFirst(); !rs->Eof() && contadas.size() < kLinhasContadas; rs->MoveNext())
+            contadas << linhaAtual(*rs);
+        return QString::number(rs->RecordCount()) + QStringLiteral(" linha(s): ")
+            + contadas.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir mPasta;
     DbConnection mCon;
 };
@@ -107,62 +142,77 @@
 void tst_DadosSinteticos::sorologiaComoNumSitio_data()
 {
     QTest::addColumn<QString>("falhas");
-    // Typed: the donations whose sample reached the laboratory.
+    // Typed: the donations whose sample reached the laboratory. A row, with
+    // their number, only when they are too few.
     QTest::newRow("digitadas") << sql(
-        "SELECT CASE WHEN COUNT(*) > 4000 THEN 0 ELSE 1 END FROM DOACAO WHERE DIGITADOR > 0");
+        "SELECT COUNT(*) AS DIGITADAS FROM DOACAO WHERE DIGITADOR > 0 HAVING COUNT(*) <= 4000");
     QTest::newRow("recusada na triagem sem sorologia") << sql(
-        "SELECT COUNT(*) FROM DOACAO D INNER JOIN CAUSA_REJEICAO C ON C.CODIGO = D.CAUSA_REJEICAO "
+        "SELECT D.CODIGO, C.GRUPO, D.DIGITADOR FROM DOACAO D INNER JOIN CAUSA_REJEICAO C ON C.CODIGO = D.CAUSA_REJEICAO "
         "WHERE C.GRUPO <> 'Sorologia' AND D.CAUSA_REJEICAO > 0 AND (D.DIGITADOR IS NOT NULL "
         "OR EXISTS (SELECT 1 FROM SOROLOGIA_REAGENTE SR WHERE SR.DOACAO = D.CODIGO))");
     QTest::newRow("todas as aceitas depois da sorologia digitadas") << sql(
-        "SELECT COUNT(*) FROM DOACAO WHERE CAUSA_REJEICAO = 0 AND DIGITADOR IS NULL "
+        "SELECT CODIGO, FASE FROM DOACAO WHERE CAUSA_REJEICAO = 0 AND DIGITADOR IS NULL "
         "AND FASE IN ('Aguardando conferência', 'Aguardando Envio SHT', 'Encerrada')");
     QTest::newRow("resultado de cada exame que rejeita") << sql(
-        "SELECT COUNT(*) FROM DOACAO D CROSS JOIN EXAME E WHERE D.DIGITADOR > 0 AND E.BLOQUEIA_CARTEIRA <> 0 "
+        "SELECT D.CODIGO, TRIM(E.DESCRICAO) AS FALTA FROM DOACAO D CROSS JOIN EXAME E "
+        "WHERE D.DIGITADOR > 0 AND E.BLOQUEIA_CARTEIRA <> 0 "
         "AND E.SITUACAO = 'Ativo' AND NOT EXISTS (SELECT 1 FROM SOROLOGIA_REAGENTE SR WHERE SR.DOACAO = D.CODIGO "
         "AND SR.EXAME = E.CODIGO AND UPPER(TRIM(SR.RESULTADO)) NOT IN ('', 'NR.'))");
     QTest::newRow("resultados só das digitadas") << sql(
-        "SELECT COUNT(*) FROM SOROLOGIA_REAGENTE SR INNER JOIN DOACAO D ON D.CODIGO = SR.DOACAO "
+        "SELECT SR.DOACAO, SR.EXAME, SR.RESULTADO FROM SOROLOGIA_REAGENTE SR INNER JOIN DOACAO D ON D.CODIGO = SR.DOACAO "
         "WHERE D.DIGITADOR IS NULL");
     QTest::newRow("digitador e conferente diferentes") << sql(
-        "SELECT COUNT(*) FROM DOACAO WHERE DIGITADOR > 0 AND ((FASE = 'Aguardando conferência' AND "
+        "SELECT CODIGO, FASE, DIGITADOR, SOROLOGIA_CONFERENTE FROM DOACAO "
+        "WHERE DIGITADOR > 0 AND ((FASE = 'Aguardando conferência' AND "
         "SOROLOGIA_CONFERENTE IS NOT NULL) OR (FASE <> 'Aguardando conferência' AND "
         "(SOROLOGIA_CONFERENTE IS NULL OR SOROLOGIA_CONFERENTE = DIGITADOR)))");
     QTest::newRow("reagente rejeita pela causa do seu exame") << sql(
-        "SELECT COUNT(*) FROM DOACAO D WHERE D.DIGITADOR > 0 AND COALESCE((SELECT C.DESCRICAO FROM CAUSA_REJEICAO C "
-        "WHERE C.CODIGO = D.CAUSA_REJEICAO AND C.GRUPO = 'Sorologia'), '') IS DISTINCT FROM COALESCE((SELECT FIRST 1 "
-        "'Sorologia reagente/inconclusiva: ' || TRIM(E.DESCRICAO) FROM SOROLOGIA_REAGENTE SR INNER JOIN EXAME E ON "
-        "E.CODIGO = SR.EXAME WHERE SR.DOACAO = D.CODIGO AND $REAGENTE ORDER BY E.ORDEM, E.CODIGO), '')");
+        "SELECT Q.CODIGO, Q.CAUSA, Q.ESPERADA FROM (SELECT D.CODIGO, COALESCE((SELECT C.DESCRICAO FROM "
+        "CAUSA_REJEICAO C WHERE C.CODIGO = D.CAUSA_REJEICAO AND C.GRUPO = 'Sorologia'), '') AS CAUSA, "
+        "COALESCE((SELECT FIRST 1 'Sorologia reagente/inconclusiva: ' || TRIM(E.DESCRICAO) FROM "
+        "SOROLOGIA_REAGENTE SR INNER JOIN EXAME E ON E.CODIGO = SR.EXAME WHERE SR.DOACAO = D.CODIGO AND $REAGENTE "
+        "ORDER BY E.ORDEM, E.CODIGO), '') AS ESPERADA FROM DOACAO D WHERE D.DIGITADOR > 0) Q "
+        "WHERE Q.CAUSA IS DISTINCT FROM Q.ESPERADA");
     QTest::newRow("histórico da digitação") << sql(
-        "SELECT COUNT(*) FROM DOACAO D WHERE D.DIGITADOR > 0 AND (SELECT COUNT(*) FROM HISTORICO_DOACAO H "
-        "WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 7 AND H.FUNCIONARIO = D.DIGITADOR) <> 1");
+        "SELECT Q.CODIGO, Q.DIGITADOR, Q.HISTORICOS FROM (SELECT D.CODIGO, D.DIGITADOR, "
+        "(SELECT COUNT(*) FROM HISTORICO_DOACAO H WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 7 "
+        "AND H.FUNCIONARIO = D.DIGITADOR) AS HISTORICOS FROM DOACAO D WHERE D.DIGITADOR > 0) Q "
+        "WHERE Q.HISTORICOS <> 1");
     QTest::newRow("histórico da conferência") << sql(
-        "SELECT COUNT(*) FROM DOACAO D WHERE D.DIGITADOR > 0 AND (SELECT COUNT(*) FROM HISTORICO_DOACAO H "
-        "WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 9 AND H.FUNCIONARIO = D.SOROLOGIA_CONFERENTE) "
-        "<> CASE WHEN D.SOROLOGIA_CONFERENTE > 0 THEN 1 ELSE 0 END");
+        "SELECT Q.CODIGO, Q.SOROLOGIA_CONFERENTE, Q.HISTORICOS FROM (SELECT D.CODIGO, D.SOROLOGIA_CONFERENTE, "
+        "(SELECT COUNT(*) FROM HISTORICO_DOACAO H WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 9 "
+        "AND H.FUNCIONARIO = D.SOROLOGIA_CONFERENTE) AS HISTORICOS FROM DOACAO D WHERE D.DIGITADOR > 0) Q "
+        "WHERE Q.HISTORICOS <> CASE WHEN Q.SOROLOGIA_CONFERENTE > 0 THEN 1 ELSE 0 END");
     QTest::newRow("histórico do envio") << sql(
-        "SELECT COUNT(*) FROM DOACAO D WHERE D.DIGITADOR > 0 AND (SELECT COUNT(*) FROM HISTORICO_DOACAO H "
-        "WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 18) <> CASE WHEN D.FASE = 'Encerrada' THEN 1 ELSE 0 END");
+        "SELECT Q.CODIGO, Q.FASE, Q.HISTORICOS FROM (SELECT D.CODIGO, D.FASE, "
+        "(SELECT COUNT(*) FROM HISTORICO_DOACAO H WHERE H.DOACAO = D.CODIGO AND H.HISTORICO = 18) AS HISTORICOS "
+        "FROM DOACAO D WHERE D.DIGITADOR > 0) Q "
+        "WHERE Q.HISTORICOS <> CASE WHEN Q.FASE = 'Encerrada' THEN 1 ELSE 0 END");
     QTest::newRow("histórico antes de agora") << sql(
-        "SELECT COUNT(*) FROM HISTORICO_DOACAO H INNER JOIN DOACAO D ON D.CODIGO = H.DOACAO "
+        "SELECT H.DOACAO, H.HISTORICO, H.DATA, D.DATA AS DATA_DOACAO "
+        "FROM HISTORICO_DOACAO H INNER JOIN DOACAO D ON D.CODIGO = H.DOACAO "
         "WHERE H.DATA > CURRENT_TIMESTAMP OR CAST(H.DATA AS DATE) < D.DATA");
     // The components of a donation the serology rejects: never released,
     // transfused or ceded, nor counted in stock; once closed, discarded
     // for it. The discard for it is theirs only.
     QTest::newRow("bolsa de reagente não liberada") << sql(
-        "SELECT COUNT(*) FROM BOLSA_ESTOQUE BE INNER JOIN DOACAO D ON D.CODIGO = BE.DOACAO INNER JOIN "
+        "SELECT BE.CODIGO, BE.DOACAO, BE.CONFERENCIA1, BE.CONFERENCIA2, "
+        "(SELECT COUNT(*) FROM ESTOQUE_BOLSA EB WHERE EB.BOLSA_ESTOQUE = BE.CODIGO) AS EM_ESTOQUE "
+        "FROM BOLSA_ESTOQUE BE INNER JOIN DOACAO D ON D.CODIGO = BE.DOACAO INNER JOIN "
         "CAUSA_REJEICAO C ON C.CODIGO = D.CAUSA_REJEICAO WHERE C.GRUPO = 'Sorologia' AND (BE.CONFERENCIA1 > 0 "
         "OR BE.CONFERENCIA2 > 0 OR EXISTS (SELECT 1 FROM ESTOQUE_BOLSA EB WHERE EB.BOLSA_ESTOQUE = BE.CODIGO))");
     QTest::newRow("bolsa de reagente só inutilizada por ela") << sql(
-        "SELECT COUNT(*) FROM BOLSA_ESTOQUE BE INNER JOIN DOACAO D ON D.CODIGO = BE.DOACAO INNER JOIN "
-        "CAUSA_REJEICAO C ON C.CODIGO = D.CAUSA_REJEICAO WHERE C.GRUPO = 'Sorologia' AND "
-        "((SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M INNER JOIN BOLSA_MOVIMENTO BM ON "
+        "SELECT Q.CODIGO, Q.DOACAO, Q.FASE, Q.INUTILIZACOES, Q.OUTROS_DESTINOS FROM (SELECT BE.CODIGO, BE.DOACAO, "
+        "D.FASE, (SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M INNER JOIN BOLSA_MOVIMENTO BM ON "
         "BM.CODIGO = M.BOLSA_MOVIMENTO WHERE M.BOLSA_ESTOQUE = BE.CODIGO AND BM.DESTINO = 3 "
-        "AND BM.MOTIVO_INUTILIZACAO = 2) <> CASE WHEN D.FASE = 'Encerrada' THEN 1 ELSE 0 END "
-        "OR EXISTS (SELECT 1 FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M INNER JOIN BOLSA_MOVIMENTO BM ON "
-        "BM.CODIGO = M.BOLSA_MOVIMENTO WHERE M.BOLSA_ESTOQUE = BE.CODIGO AND BM.DESTINO <> 3))");
+        "AND BM.MOTIVO_INUTILIZACAO = 2) AS INUTILIZACOES, (SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M "
+        "INNER JOIN BOLSA_MOVIMENTO BM ON BM.CODIGO = M.BOLSA_MOVIMENTO WHERE M.BOLSA_ESTOQUE = BE.CODIGO "
+        "AND BM.DESTINO <> 3) AS OUTROS_DESTINOS FROM BOLSA_ESTOQUE BE INNER JOIN DOACAO D ON D.CODIGO = BE.DOACAO "
+        "INNER JOIN CAUSA_REJEICAO C ON C.CODIGO = D.CAUSA_REJEICAO WHERE C.GRUPO = 'Sorologia') Q "
+        "WHERE Q.INUTILIZACOES <> CASE WHEN Q.FASE = 'Encerrada' THEN 1 ELSE 0 END OR Q.OUTROS_DESTINOS > 0");
     QTest::newRow("inutilização por sorologia só de reagente") << sql(
-        "SELECT COUNT(*) FROM BOLSA_MOVIMENTO BM INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE M ON "
+        "SELECT BM.CODIGO AS MOVIMENTO, BE.CODIGO AS BOLSA, BE.DOACAO "
+        "FROM BOLSA_MOVIMENTO BM INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE M ON "
         "M.BOLSA_MOVIMENTO = BM.CODIGO INNER JOIN BOLSA_ESTOQUE BE ON BE.CODIGO = M.BOLSA_ESTOQUE INNER JOIN "
         "DOACAO D ON D.CODIGO = BE.DOACAO WHERE BM.MOTIVO_INUTILIZACAO = 2 AND NOT EXISTS (SELECT 1 FROM "
         "SOROLOGIA_REAGENTE SR INNER JOIN EXAME E ON E.CODIGO = SR.EXAME WHERE SR.DOACAO = D.CODIGO AND $REAGENTE)");
@@ -171,9 +221,8 @@
 void tst_DadosSinteticos::sorologiaComoNumSitio()
 {
     QFETCH(QString, falhas);
-    const QVariant n = valor(falhas);
-    QVERIFY(n.isValid());
-    QCOMPARE(n.toLongLong(), 0);
+    const QString achadas = quebras(falhas);
+    QVERIFY2(achadas.isEmpty(), qPrintable(achadas));
 }
 
 void tst_DadosSinteticos::reagentesNumaParcelaReal()
@@ -199,13 +248,20 @@
         "SELECT TRIM(E.DESCRICAO), (SELECT COUNT(*) FROM SOROLOGIA_REAGENTE SR WHERE SR.EXAME = E.CODIGO AND "
         "$REAGENTE) FROM EXAME E WHERE E.BLOQUEIA_CARTEIRA <> 0 AND E.SITUACAO = 'Ativo'"));
     QVERIFY2(exames, qPrintable(mCon.lastError()));
-    int marcadores = 0;
+    // Every marker is read before any is judged, so that a failure tells all
+    // those out of range.
+    QStringList marcadores, fora;
     for (exames->MoveFirst(); !exames->Eof(); exames->MoveNext()) {
-        ++marcadores;
         const double p = exames->value(1).toDouble() / digitadas;
-        QVERIFY2(p > 0 && p < 0.02, qPrintable(exames->value(0).toString() + QLatin1Char(' ') + QString::number(p)));
-    }
-    QCOMPARE(marcadores, 7);
+        const QString marcador = exames->value(0).toString() + QLatin1Char(' ') + QString::number(p);
+        marcadores << marcador;
+        if (!(p > 0 && p < 0.02))
+            fora << marcador;
+    }
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
+    const QString achados = QString::number(marcadores.size()) + QStringLiteral(" marcador(es): ")
+        + marcadores.join(QStringLiteral("; "));
+    QVERIFY2(marcadores.size() == 7, qPrintable(achados));
 }
 
 QTEST_MAIN(tst_DadosSinteticos)
